When a shipped font is missing or unreadable, the font table tests do not say so. Two of them only complain that 0 is not greater than 1000, without a path, and the collection test checks nothing at all and goes on to index into the empty string. Make the three tests stop at the read with a message that gives the font's path and says whether it could not be opened, could not be read or is too small. The collection test should also stop, with a clear message, if the font's table count does not fit the file. Existing expectations stay.

The root of the problem is `shippedFont`. It opens the file, streams `in.rdbuf()` into a string and returns that string without looking at the state of either stream. A file that cannot be opened therefore comes back as an empty string, which the comment above the function admits. The duty to notice is left to each caller, and the comment says that only the first two tests take it on.

Those two tests do it with `ASSERT_GT(..., 1000u)`. That stops them, but the message is poor. If DejaVuSans.ttf is missing, size 0 is compared with 1000, and gtest prints the two expressions and the values 0 and 1000. Nothing in that output says that a file failed to open, or where the test looked for it. `VANTOR_ART_DIR` is probably set by the build, so a wrong directory is a likely cause, and the path is the first thing I would want to see.

`ACollectionIsReadFontByFont` is worse, because it takes the result of `shippedFont()` and goes straight on to build the collection. It then reads `font[4]` and `font[5]` to get the table count. On an empty string those indexes lie past the end, which is undefined behaviour. If the bytes happen to read as zero, the loop over `tables` does nothing and the test probably fails later on an expectation about the collection, which points at `fontTableFault` and not at the missing file.

I want the read to report its own failure, so the helper should return a `::testing::AssertionResult` and hand the bytes back through a reference. Each test then wraps the call in `ASSERT_TRUE`, and gtest prints the text carried by the failure. I considered putting `ASSERT_*` macros inside a void helper, but a fatal assertion there returns only from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. Simply adding the size check to the third test would stop the bad indexing, but it would repeat the unhelpful message a third time.

The helper distinguishes three cases. A stream that did not open gives "cannot open" and the path. Inserting an `rdbuf()` that yields no characters sets the failbit on the output stream, so an empty file, or one whose read fails at once, gives "cannot read" and the path. A file that reads but holds 1000 bytes or fewer gives the path and its size, which keeps the existing threshold exactly. With the missing DejaVuSans.ttf, the output changes from 0 against 1000 to "cannot open", followed by the directory and "/fonts/DejaVuSans.ttf".

`TheShippedFontsAreWhole` has its own copy of the reading code because it needs the bold font as well. Giving the helper a name parameter lets that loop use it, so both fonts get the same messages. A failure on the first font still ends the test before the second, as the present `ASSERT_GT` does. The comment about the first two tests checking the size is no longer true, so it gives way to one that describes the helper.

There is one more unchecked step in the collection test. The loop runs up to `tables`, a number taken from the file, and works on an offset field in each 16-byte record after the 12-byte header. Take a damaged file of 1001 bytes whose header counts 100 tables: the records would need 1612 bytes, so the loop would run past the end of `moved`. The size threshold lets that file through. I therefore assert that the header and the records fit before the loop starts, and the message gives the count. A sound font satisfies this, since its directory has to lie inside the file.

The existing expectations on `fontTableFault` keep their values, because a font that reads properly yields the same bytes as before. A new test for the helper would need broken files on disk, which seems too much for test support code. Pointing `VANTOR_ART_DIR` at a wrong directory once is a sufficient manual check that all three tests stop at the read and name the path.

@@ -12,30 +12,39 @@
 
 // Feeds fontTableFault the shipped fonts whole, one of them cut at several lengths, and a
 // collection built in memory around it. An empty optional means no fault; otherwise the returned
-// text opens with the kind of fault, which the tests match as a prefix. The first two tests check
-// the size read before judging the result, because a file that could not be opened reads as an
-// empty string.
-std::string shippedFont() {
-  std::ifstream in(std::string(VANTOR_ART_DIR) + "/fonts/DejaVuSans.ttf", std::ios::binary);
+// text opens with the kind of fault, which the tests match as a prefix.
+
+// Reads a shipped font into `font`. A file that cannot be opened or read, or that is far too small,
+// is a failure that names the path, so that a missing font is not taken for a fault in the code
+// under test.
+::testing::AssertionResult readShippedFont(const std::string& name, std::string& font) {
+  const std::string path = std::string(VANTOR_ART_DIR) + "/fonts/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   std::ostringstream text;
+  // Inserting a buffer that gives no characters sets the failbit, so an empty file stops here too.
   text << in.rdbuf();
-  return text.str();
+  if (!text) return ::testing::AssertionFailure() << "cannot read " << path;
+  font = text.str();
+  if (font.size() <= 1000) {
+    return ::testing::AssertionFailure()
+           << path << " is too small for a shipped font (" << font.size() << " bytes)";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FontTables, TheShippedFontsAreWhole) {
   for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
     SCOPED_TRACE(name);
-    std::ifstream in(std::string(VANTOR_ART_DIR) + "/fonts/" + name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    ASSERT_GT(text.str().size(), 1000u);
-    EXPECT_EQ(fontTableFault(text.str()), std::nullopt);
+    std::string font;
+    ASSERT_TRUE(readShippedFont(name, font));
+    EXPECT_EQ(fontTableFault(font), std::nullopt);
   }
 }
 
 TEST(FontTables, AFontCutShortAnywhereIsFound) {
-  const std::string font = shippedFont();
-  ASSERT_GT(font.size(), 1000u);
+  std::string font;
+  ASSERT_TRUE(readShippedFont("DejaVuSans.ttf", font));
   struct Cut {
     std::size_t keep;
     const char* fault;
@@ -65,13 +74,17 @@
 }
 
 TEST(FontTables, ACollectionIsReadFontByFont) {
-  const std::string font = shippedFont();
+  std::string font;
+  ASSERT_TRUE(readShippedFont("DejaVuSans.ttf", font));
   // A collection of one font: its header, then the font's directory with its offsets moved on.
   std::string header = std::string("ttcf") + std::string("\0\1\0\0", 4) +
                        std::string("\0\0\0\1", 4) + std::string("\0\0\0\x10", 4);
   std::string moved = font;
   const auto tables =
       (static_cast<unsigned char>(font[4]) << 8) | static_cast<unsigned char>(font[5]);
+  // The loop below trusts this count, so the header and every record must lie inside the file.
+  ASSERT_GE(font.size(), 12 + 16 * static_cast<std::size_t>(tables))
+      << "the shipped font counts " << tables << " tables, more than its file has room for";
   for (int i = 0; i < tables; ++i) {
     // The offset field stands 8 bytes into a record: the second record (i = 1) has it at 12 + 16 +
     // 8 = 36.
